The splitter benchmarks check that the panels follow the bar only once, after the first move of the drag and before the timed steps. If the bar then stops moving, they still report a time per step for moves that do nothing, and that time looks well inside the 2 ms goal. A run should fail with the existing error when the bar and the last panel do not keep up with the pointer, both before and after the timed steps. The check should also stay correct when the number of panels in the benchmark changes.

Both benchmarks build a `Dragging` window, ask `Follows()` once, and then time `Step()`. `Follows()` compares the bar with 111 and `follower9` with 295, which are the positions after the constructor's move to 112. Nothing looks at the window after that, so the check says only that the drag has begun and nothing about the steps being timed.

That matters because a step that moves nothing is probably much cheaper than one that lays out ten panels again. Suppose the bar reaches 111 and then stays there. Today `Follows()` returns true, the loop sends moves to 113 and 112, and the run reports a good time. A regression in the splitter would then look like an improvement in speed, which is the worst way for a benchmark to fail.

Calling the present `Follows()` again after the loop is not enough. Its numbers hold only for a pointer at 112, so a healthy run that ends at 113, with the bar at 112 and the last panel at 296, would be reported as broken. The expected positions have to come from where the pointer is. I therefore replace the `forward` flag with the pointer's own x, which `Step()` switches between 112 and 113. The press lands at 111 on a bar that starts at 110, so the bar belongs at the pointer's x minus 1.

Even with that, a single comparison after the loop has a hole. A bar stuck at 111 is in the right place whenever the pointer happens to be at 112, so whether the fault shows would depend on the parity of the iteration count, which the benchmark library chooses. `Check()` closes this by comparing the positions, taking one more step and comparing again. A bar that no longer moves can match one of the two pointer positions but not both.

With a working splitter, the check before the loop sees the pointer at 112, the bar at 111 and the last panel at 111 + 4 + 9 * 20, which is 295. It then steps to 113 and expects 112 and 296. With the stuck bar, the second comparison finds 111 where it expects 112, and the run is skipped with the same message as today. If the bar gets stuck only during the loop, the check after the loop catches it in the same way.

I considered checking inside the loop after each step, but the lookups by name would then be part of the measured time, and pausing the timer around them adds its own overhead to steps this short. Before and after the loop the timer is not running, so the extra step in each check costs the result nothing. The one visible effect on the loop is that its first step now goes back from 113 to 112 instead of forward, and the two directions still alternate. `SkipWithError` may be called after the loop as well as before it, and when the first check fails, the range-based loop runs no iterations.

The literals in `Follows()` have a second weakness: they repeat what `Relay()` builds without being tied to it. With `kFollowers` set to 5, the last panel is `follower4`, yet the present check asks for `follower9`, and the harness raises for a name it cannot find. I build the name from `kFollowers` and give the two widths constants that both `Relay()` and the check use. For five panels the new check looks at `follower4` and expects 111 + 4 + 4 * 20, which is 195, while the pointer is at 112.

The destructor has the same fixed position in it. It releases at 112 even when the last move went to 113, so the button comes up somewhere other than where the drag stands. Releasing at the tracked position keeps the input sequence consistent whichever way the last step went. Nothing is measured at that point, so this changes no result.

The benchmark needs no separate test, since its own check is the assertion. To verify it, I would run both benchmarks with the splitter as it stands and expect times and no error. I would then temporarily make `Step()` skip its `Move` call and expect both runs to end with the message that the panels do not follow the bar. A run with a smaller `kFollowers` would confirm that the name and the expected position follow the constant.

@@ -11,6 +11,8 @@
 using namespace OV;
 
 constexpr int kFollowers = 10;
+constexpr int kBarWidth = 4;
+constexpr int kFollowerWidth = 20;
 
 // "left", the bar "split" after it, and ten panels 20 wide, each placed after the one before it.
 std::string Relay() {
@@ -18,14 +20,16 @@
         TabStatusSkin::Control("left", "Framework.Panel", "Yellow", ValueSkin::Place(10, 10, 100, 200)) +
         TabStatusSkin::Control("split", "Framework.SplitterV", "Splitter",
                                "XPositionToControl=\"left\" XPositionRel=\"1\" YPositionAbs=\"10\" "
-                               "XSizeAbs=\"4\" YSizeAbs=\"200\"");
+                               "XSizeAbs=\"" +
+                                   std::to_string(kBarWidth) + "\" YSizeAbs=\"200\"");
     std::string before = "split";
     for (int index = 0; index < kFollowers; ++index) {
         const std::string name = "follower" + std::to_string(index);
         content += TabStatusSkin::Control(
             name, "Framework.Panel", index % 2 ? "Green" : "Violet",
             "XPositionToControl=\"" + before +
-                "\" XPositionRel=\"1\" YPositionAbs=\"10\" XSizeAbs=\"20\" YSizeAbs=\"200\"");
+                "\" XPositionRel=\"1\" YPositionAbs=\"10\" XSizeAbs=\"" + std::to_string(kFollowerWidth) +
+                "\" YSizeAbs=\"200\"");
         before = name;
     }
     return PanelsSkin::Window(content);
@@ -35,39 +39,56 @@
     Dragging() : PanelsWindow(Relay()) {
         harness.Paint();
         harness.Press({111, 50});
-        harness.Move({112, 50});
+        harness.Move({pointer, 50});
     }
-    ~Dragging() { harness.Release({112, 50}); }
+    ~Dragging() { harness.Release({pointer, 50}); }
 
-    // One unit forward, then back.
+    // One unit forward from 112, or back to it.
     void Step() {
-        harness.Move({forward ? 113 : 112, 50});
-        forward = !forward;
+        pointer = pointer == 112 ? 113 : 112;
+        harness.Move({pointer, 50});
     }
 
-    // Whether the drag has begun and the last follower moved with the bar.
-    bool Follows() const { return Get(u"split").GetRect().x == 111 && Get(u"follower9").GetRect().x == 295; }
+    // Whether the bar, held one unit from its left edge, is at the pointer and the last follower moved with it.
+    bool Follows() const {
+        std::u16string last = u"follower";
+        for (const char digit : std::to_string(kFollowers - 1))
+            last += static_cast<char16_t>(digit);
+        const int bar = pointer - 1;
+        return Get(u"split").GetRect().x == bar &&
+               Get(last.c_str()).GetRect().x == bar + kBarWidth + (kFollowers - 1) * kFollowerWidth;
+    }
 
-    bool forward = true;
+    // Fails the run unless the panels follow now and after one more step: a bar that no longer moves can be
+    // right at one of the two positions, but not at both.
+    void Check(benchmark::State& state) {
+        const bool followed = Follows();
+        Step();
+        if (!followed || !Follows())
+            state.SkipWithError("the panels do not follow the bar");
+    }
+
+    // Where the pointer is, across.
+    int pointer = 112;
 };
 
 void BM_SplitterStep(benchmark::State& state) {
     Dragging window;
-    if (!window.Follows())
-        state.SkipWithError("the panels do not follow the bar");
+    window.Check(state);
     for (auto _ : state)
         window.Step();
+    window.Check(state);
 }
 BENCHMARK(BM_SplitterStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitterStepWithRepaint(benchmark::State& state) {
     Dragging window;
-    if (!window.Follows())
-        state.SkipWithError("the panels do not follow the bar");
+    window.Check(state);
     for (auto _ : state) {
         window.Step();
         window.harness.Paint();
     }
+    window.Check(state);
 }
 BENCHMARK(BM_SplitterStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
